Some tests in the UDisks client suite play the disk service by hand. Two of them wait for the client's call with no time limit, so a client that never sends the expected call hangs the run instead of failing it. Please make these waits end within a fixed time with a clear failure, and don't let a client that is still waiting delay that failure for long. The test of a service that never answers should also show that the unmount really reached the service. The hand-played services that hold the name should share one setup.

These tests exist to show that the client does not hang on a stuck service, yet the side that plays the service can hang by itself. In AServiceThatEndsWithTheCallInHandIsSaidToHaveStopped, the loop runs until `received` is true, and it sleeps in `sd_bus_wait` with `UINT64_MAX`. `receiveCall` has the same form and says in its own comment that it has no time limit. A healthy client ends both loops quickly. A broken one ends neither.

The cause is that both loops have only two exits: the expected method arrives, or the connection reports an error. A client that fails before it sends anything causes neither on the service's connection, because that connection to the bus stays healthy. The mount test does have a bounded check afterwards, `asking.wait_for(60s)`, with a useful message about a client that still waits. However, that check stands after the loop, so it is never reached in exactly the case where a bound is needed.

Take the mount test with a client that sends `Unmount` where `Mount` is due. Under the present lines, `sd_bus_process` hands out the message, `sd_bus_message_is_method_call` says no, and `received` stays false. The next pass finds no message and waits with `UINT64_MAX`. Even if the client's thread ends later, nothing wakes this side with a `Mount`, so the run stops there without a failure text.

With the bound in place, the same input goes differently. `receiveCall` drops the `Unmount`, computes what is left of its 60 seconds, and waits for no longer than that. Once the time is used up it returns null, so `received` is false and the assertion prints that the mount never reached the service. A correct client sees no difference: its `Mount` is returned as soon as it is processed, and the deadline plays no part.

I want the limit to be a deadline fixed on entry, not a time-out passed unchanged to every `sd_bus_wait`. The loop drops messages that it does not look for, such as the bus's own signals, and a limit per wait would start afresh after each of them. With a deadline, the remaining time only shrinks. I also check it after a dropped message and not only before a wait, so a steady flow of unrelated traffic cannot keep the loop going.

For the length I take 60 seconds, which the mount test already allows for its future. It is generous on a loaded machine, and a healthy run never spends it. `sd_bus_wait` takes microseconds as an unsigned number, so the remainder has to be converted, and a remainder of zero or less must return before the conversion. Otherwise a negative count would turn into an enormous wait, which is the very fault I am removing.

A bounded receive alone does not make a failure prompt, because the client runs through `std::async`. The destructor of such a future blocks until its task has finished. If the assertion left the mount test while the service's connection still owned the name, the client could sit out its own 600 seconds on whatever call it had made. The test would fail in the end, but long after the reason was known.

The mount test therefore keeps only whether the call came, closes the connection, and checks afterwards. Closing is what this test does next anyway, since the case is about a service that ends with the call in hand. On the failing path, the same step releases a client that is waiting on some other call. The received message lives only within the expression that tests it, so it is dropped unanswered before the connection is closed, as it is in the present loop.

The late-answer test needs a little more care, because its success path must keep the connection open to send the reply. There I close the service only when `receiveCall` gives null, and then let the assertion fail. `awaitLateAnswer` is documented to end when the service ends, so this should also free a client that is waiting for a late answer. For this, `service` can no longer be const. When the call does arrive, the connection is untouched and the message stays held for the reply.

The second weakness is repetition. `standInService` already opens a connection and requests `kName`, but it is defined after the earlier tests that need the same thing, so three of them write out the opening and the name request themselves. The mount test also repeats the receive loop, which means a bound would have to be written twice. I prefer to place both helpers ahead of the first test that plays the service by hand and use them from there on, so that the limit exists in one place.

A simpler alternative is to put a finite number where `UINT64_MAX` stands, in both loops. That is not enough by itself: `sd_bus_wait` returns 0 when its time runs out, and the present checks treat only negative values as a failure, so the loops would simply go round again. Another option is to serve these cases with `FakeBusService`, but it answers on a thread of its own, while these tests are about calls that stay unanswered, are answered late, or lose their service.

The silent-service test can be sharper as well. Its comment explains that the bus delivers a call when the name has an owner, but nothing checks that it did. The elapsed time and the error describe the client's side only. Now that `receiveCall` is available there, the test can read the service's connection after the time-out has been measured. The call should still be queued, as the connection has read nothing since it took the name, and reading it so late cannot affect the measured time.

For that message I check the object path against `kLoop` and the options against the whole map: `force` is `true` and `auth.no_user_interaction` is `true`. Those are the options that the suite's unmount test already expects from a forced unmount, so a correct client meets them. If the call had gone to another object, or had lost `force`, the present test would still pass on the time-out alone. With the new check it fails and shows the difference. The comment that the connection never reads another message has to change accordingly.

Some things deserve attention in review. `standInService` reports both a failed connection and a refused name as null, so a caller's single `ASSERT_TRUE` covers what two assertions cover today. Likewise, an error from `sd_bus_process` or `sd_bus_wait` comes back as null and fails the caller's assertion, so no check is lost. The explanation of why the name needs an owner moves into the helper, where it applies to every test that uses it. No new header is needed, because `<chrono>` and sd-bus are already in use here.

@@ -388,15 +388,46 @@
   EXPECT_FALSE(client().waitForInterface(kLoop, fileSystem, 300ms));
 }
 
+// A connection on the bus that owns the service's name, and reads nothing
+// unless the test does; null when it cannot be had.
+SdBus::Bus standInService(const test::PrivateBus& bus) {
+  // Gives null on failure because the ASSERT macros cannot be used in a function that returns a
+  // value. The callers assert on the result.
+  auto service = SdBus::openAddress(bus.address());
+  // With an owner for the name the bus delivers a call and waits for an answer. Without one it
+  // would refuse the call at once, and no time-out would be seen.
+  if (!service || sd_bus_request_name(service.get(), kName, 0) < 0) return nullptr;
+  return service;
+}
+
+// The next method call the service's connection receives, by name; null when
+// the connection fails or the call does not come within a minute.
+SdBus::Message receiveCall(sd_bus* service, const char* member) {
+  // One deadline for the whole search. A limit on each wait would start afresh with every message
+  // that is dropped on the way, such as the bus's own signals.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    sd_bus_message* raw = nullptr;
+    // Handles one step of the connection's work. raw stays null when there is no message to hand
+    // out.
+    if (sd_bus_process(service, &raw) < 0) return nullptr;
+    SdBus::Message message(raw);
+    if (message && sd_bus_message_is_method_call(message.get(), nullptr, member)) return message;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before the conversion below, which would turn a negative rest into a huge one.
+    if (left <= 0us) return nullptr;
+    // Waits only when no message was handed out, since more may already be queued.
+    if (!message && sd_bus_wait(service, static_cast<std::uint64_t>(left.count())) < 0) return nullptr;
+  }
+}
+
 TEST(UdisksClient, AServiceThatNeverAnswersFailsTheStepAtTheTimeOut) {
   test::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
-  // Owns the name and never reads another message.
-  auto silent = SdBus::openAddress(bus.address());
+  // Owns the name and reads nothing until the client has given up.
+  const auto silent = standInService(bus);
   ASSERT_TRUE(silent);
-  // With an owner for the name the bus delivers the call and waits for an answer. Without one it
-  // would refuse the call at once, and no time-out would be seen.
-  ASSERT_GE(sd_bus_request_name(silent.get(), kName, 0), 0);
 
   // The connection's own bound set far away: only the client's may end it.
   auto connection = SdBus::openAddress(bus.address());
@@ -420,6 +451,15 @@
   EXPECT_GE(waited, 250ms);
   // Generous for a loaded machine.
   EXPECT_LT(waited, 60s);
+
+  // The service did have the call: it still lies unread at its connection, as it was asked.
+  const auto call = receiveCall(silent.get(), "Unmount");
+  ASSERT_TRUE(call) << "the unmount never reached the service";
+  EXPECT_STREQ(sd_bus_message_get_path(call.get()), kLoop);
+  Options options;
+  ASSERT_GE(readOptions(call.get(), options), 0);
+  const Options expected{{"force", "true"}, {"auth.no_user_interaction", "true"}};
+  EXPECT_EQ(options, expected);
 }
 
 // Fault: a frozen service held a lock or an unlock for its whole bound with
@@ -428,9 +468,8 @@
 TEST(UdisksClient, ACallTheServiceKeepsWaitingIsToldOnceWithTheTimeLeft) {
   test::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
-  auto silent = SdBus::openAddress(bus.address());
+  const auto silent = standInService(bus);
   ASSERT_TRUE(silent);
-  ASSERT_GE(sd_bus_request_name(silent.get(), kName, 0), 0);
   auto connection = SdBus::openAddress(bus.address());
   ASSERT_TRUE(connection);
   sd_bus_set_method_call_timeout(connection.get(), std::uint64_t{600} * 1000 * 1000);
@@ -472,9 +511,8 @@
 TEST(UdisksClient, AServiceThatEndsWithTheCallInHandIsSaidToHaveStopped) {
   test::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
-  auto service = SdBus::openAddress(bus.address());
+  auto service = standInService(bus);
   ASSERT_TRUE(service);
-  ASSERT_GE(sd_bus_request_name(service.get(), kName, 0), 0);
 
   // The client blocks in its call, so it runs on a thread of its own while this one plays the
   // service. Its outcome comes back as a tuple for the checks at the end.
@@ -489,23 +527,13 @@
     // fail with this text.
     return std::make_tuple(ErrorKind::usage, false, std::string("the call returned"));
   });
-  // The service takes the call and ends without answering it.
-  for (bool received = false; !received;) {
-    sd_bus_message* raw = nullptr;
-    // Handles one step of the connection's work. raw stays null when there is no message to hand
-    // out.
-    ASSERT_GE(sd_bus_process(service.get(), &raw), 0);
-    SdBus::Message message(raw);
-    received = message && sd_bus_message_is_method_call(message.get(), nullptr, "Mount");
-    if (!message) {
-      // Waits only when no message was handed out, since more may already be queued. There is no
-      // time limit here.
-      ASSERT_GE(sd_bus_wait(service.get(), UINT64_MAX), 0);
-    }
-  }
+  // The service takes the call and ends without answering it. Only whether the call came is kept.
+  const bool received = receiveCall(service.get(), "Mount") != nullptr;
   // Closing the connection gives up the name while the call is open. That is how the client can
-  // tell a stopped service from a slow one.
+  // tell a stopped service from a slow one. It comes before the check, so that a client waiting on
+  // some other call is let go, and a failed test does not sit out the client's 600 seconds.
   service.reset();
+  ASSERT_TRUE(received) << "the mount never reached the service";
 
   ASSERT_EQ(asking.wait_for(60s), std::future_status::ready) << "the client still waits for a service that is gone";
   const auto [kind, gone, text] = asking.get();
@@ -514,33 +542,10 @@
   EXPECT_NE(text.find("Mount: the disk service stopped"), std::string::npos) << text;
 }
 
-// A connection on the bus that owns the service's name, and reads nothing
-// unless the test does; null when it cannot be had.
-SdBus::Bus standInService(const test::PrivateBus& bus) {
-  // Gives null on failure because the ASSERT macros cannot be used in a function that returns a
-  // value. The callers assert on the result.
-  auto service = SdBus::openAddress(bus.address());
-  if (!service || sd_bus_request_name(service.get(), kName, 0) < 0) return nullptr;
-  return service;
-}
-
-// The next method call the service's connection receives, by name.
-SdBus::Message receiveCall(sd_bus* service, const char* member) {
-  // Other messages, such as the bus's own signals, are dropped on the way. The loop has no time
-  // limit and gives null only when the connection fails.
-  for (;;) {
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_process(service, &raw) < 0) return nullptr;
-    SdBus::Message message(raw);
-    if (message && sd_bus_message_is_method_call(message.get(), nullptr, member)) return message;
-    if (!message && sd_bus_wait(service, UINT64_MAX) < 0) return nullptr;
-  }
-}
-
 TEST(UdisksClient, ALoopSetupAnsweredPastItsBoundIsStillHeardForItsUndoing) {
   test::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
-  const auto service = standInService(bus);
+  auto service = standInService(bus);
   ASSERT_TRUE(service);
 
   // Tells the service's side when the client's call has ended, so that the answer is sent after
@@ -563,7 +568,10 @@
   // The service takes the call up and answers only once the client has
   // given up on it, as a stalled one that resumes does.
   const auto call = receiveCall(service.get(), "LoopSetup");
-  ASSERT_TRUE(call);
+  // Without the call the test is over. The service ends first, so that a client still waiting for
+  // it is let go.
+  if (!call) service.reset();
+  ASSERT_TRUE(call) << "the loop setup never reached the service";
   // Without this wait the answer could come within the 300 ms, and the call would simply succeed.
   ASSERT_EQ(gaveUp.get_future().wait_for(60s), std::future_status::ready) << "the call never timed out";
   ASSERT_GE(sd_bus_reply_method_return(call.get(), "o", kLoop), 0);
